The thumbnail tests spell out the same size checks, red and blue pixel checks and quoted ffmpeg paths by hand in several places, and the copies have drifted apart. The turned photo, the song cover and the photo library picture are checked by width alone. The turned video needs three entangled colour checks, which still accept a wrong colour on top when red belongs below. Express these checks uniformly, so that both sides and both colours count wherever a thumbnail's size or halves are judged. Failures should still point to the failing line and say what was wrong.

These tests judge a thumbnail by two things: its size and the colours of a picture that is half red and half blue. Both judgements are written out at each place as separate expectations on `width()`, `height()` and `pixel()`. Nothing ties these expectations together, so each place has ended up with its own selection of them, and some places check less than others.

The size checks show this most plainly. The loop over the photo, the picture and the clip compares both sides with 80, and so do the turned video and the `scaleImageToFill` test. The turned photo, the song cover and the picture from the library provider compare the width alone. A turned photo whose thumbnail came out as 80 x 60 would pass its size check today, although `makeLocalThumbnail` promises an 80 x 80 picture for an image file.

The colours of the turned video are the harder part to read. The test learns from a frame written by ffmpeg whether red belongs on top and stores that in `redOnTop`. It then compares `isRed` at the top with `redOnTop`, compares `isBlue` at the bottom with `redOnTop`, and finally demands that exactly one end is red. A comment has to explain why the third check is needed at all, which is a sign that the first two do not state the intention directly.

Those three checks also leave a hole. Suppose `redOnTop` is false and the thumbnail is green at (40, 15) and red at (40, 65). `isRed` at the top gives false, which equals `redOnTop`. `isBlue` at the bottom gives false, which also equals it. One end is red and the other is not, so the last check passes too. A picture without any blue is accepted. When `redOnTop` is true this cannot happen, because blue is then demanded at the bottom.

What the test means is simple: one end is red, the other is blue, and the ffmpeg frame decides which is which. So I want one check that takes the point that must be red and the point that must be blue. The turned video then chooses the order of its two points from `redOnTop`, and no further condition is necessary. In the green example the blue point is (40, 15), and the check fails with a message that names that point.

I have to be careful not to loosen anything while merging the three video checks. The present `EXPECT_NE` rules out red at both ends, and the comparison of `isBlue` with `redOnTop` rules out blue at the bottom when red belongs there. `showsRedAndBlue` therefore asks for red and not blue at the first point, and for blue and not red at the second. That covers the old conditions for either value of `redOnTop` without my having to assume that `isRed` and `isBlue` can never both accept one pixel.

For the form of the helpers I prefer functions that return `::testing::AssertionResult` to functions that contain the expectations. An `EXPECT_EQ` inside a shared function reports the line inside that function, so the caller's line would be lost unless each call were wrapped in a trace. With a returned result, the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line stays useful, and the loop can still append `name`. The `scaleImageToFill` test also keeps stopping at a wrong size, because its size check stays an `ASSERT`.

A bare boolean would give poor messages, so both results explain themselves. For the 80 x 60 example, `hasSize` says that the picture is 80 x 60, not 80 x 80. `showsRedAndBlue` reports the missing red and the missing blue separately with their coordinates, so joining two pixel checks into one does not hide which half is wrong.

Comparing both sides everywhere makes three tests stricter, so I check that the expected heights follow from what the tests set up. The turned photo is an image file, and its thumbnail is 80 x 80 by contract. The cover is made as 50 x 40 and copied into the song without re-encoding, and the maker returns covers unscaled, so 40 is its height. The provider hands over `splitPicture(150, 150)`, and a provider's picture should come back as it is. The comment about the cover names 50 x 40 pixels but rests its conclusion only on a width of 50, and has to rest it on the full size.

The ffmpeg arguments are the third repetition. Each path is wrapped by closing and reopening string literals around `at(...).string()`, which makes it hard to see where one argument ends and the next begins. A small `shellQuoted` that takes a path puts the same single quotes around it. For `turned.mp4` the arguments still start with `-i`, a space and the quoted path, followed by `-frames:v 1` and the quoted target, so ffmpeg receives the same command text as before.

I keep the number 80 written out in the tests instead of using `kLocalThumbnailSide`. A test that took its expected value from the constant would follow any change of that constant without noticing it. The helpers go into the unnamed namespace ahead of the fixture, because the `scaleImageToFill` test does not use the fixture and still needs two of them. They concern only these two-coloured pictures and command lines, so a shared header would be more than they need.

No new test case is necessary, since the existing ones already produce the pictures that matter. What has to stay pinned down is the crop at (15, 40) and (65, 40), the quarter turn at (40, 15) and (40, 65), and the centred cut at columns 5 and 75. All of these coordinates carry over unchanged. The program itself is not touched, and a thumbnail that satisfies its documented behaviour should pass the stricter checks as well.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a path between single quotes for a runFfmpeg command line.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Compares both sides at once; a failure tells the size that the picture really has.
+::testing::AssertionResult hasSize(const platform::Image& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                       << image.height() << ", not " << width << " x " << height;
+}
+
+struct Point {
+  int x, y;
+};
+
+// Whether both halves of a two-coloured picture show: red at the one point, blue at the other.
+// Each point must also lack the other colour. A failure names the point that is wrong.
+::testing::AssertionResult showsRedAndBlue(const platform::Image& image, Point red, Point blue) {
+  const platform::Rgba first = image.pixel(red.x, red.y);
+  const platform::Rgba second = image.pixel(blue.x, blue.y);
+  const bool redShown = isRed(first) && !isBlue(first);
+  const bool blueShown = isBlue(second) && !isRed(second);
+  if (redShown && blueShown) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!redShown) failure << "no red at (" << red.x << ", " << red.y << "). ";
+  if (!blueShown) failure << "no blue at (" << blue.x << ", " << blue.y << "). ";
+  return failure;
+}
 
 class LocalThumbnails : public ContentFixture {
  protected:
@@ -73,11 +101,9 @@
     ASSERT_TRUE(png) << name;
     auto decoded = platform::Image::decode(*png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 80) << name;
-    EXPECT_EQ(decoded->height(), 80) << name;
+    EXPECT_TRUE(hasSize(*decoded, 80, 80)) << name;
     // The middle of a red-left, blue-right picture: both halves show.
-    EXPECT_TRUE(isRed(decoded->pixel(15, 40))) << name;
-    EXPECT_TRUE(isBlue(decoded->pixel(65, 40))) << name;
+    EXPECT_TRUE(showsRedAndBlue(*decoded, {15, 40}, {65, 40})) << name;
   }
 }
 
@@ -89,15 +115,14 @@
   writeBytes(at("turned.jpg"), withExifOrientation(*jpeg, 6));  // a quarter turn clockwise
   auto photo = thumbnailOf(at("turned.jpg"));
   ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->width(), 80);
-  EXPECT_TRUE(isRed(photo->pixel(40, 15)));   // the left half is now on top
-  EXPECT_TRUE(isBlue(photo->pixel(40, 65)));
+  EXPECT_TRUE(hasSize(*photo, 80, 80));
+  EXPECT_TRUE(showsRedAndBlue(*photo, {40, 15}, {40, 65}));  // the left half is now on top
 
   ASSERT_TRUE(makeSplitVideo(at("turned.mp4"), 90));
   // ffmpeg applies the rotation when it writes the frame, so its picture tells which colour
   // belongs on top. The test therefore needs no assumption about the direction in which 90 turns.
-  ASSERT_TRUE(runFfmpeg("-i '" + at("turned.mp4").string() + "' -frames:v 1 '" +
-                        at("shown.png").string() + "'"));
+  ASSERT_TRUE(runFfmpeg("-i " + shellQuoted(at("turned.mp4")) + " -frames:v 1 " +
+                        shellQuoted(at("shown.png"))));
   auto shown = platform::Image::decodeFile(at("shown.png"));  // what a player shows
   ASSERT_TRUE(shown);
   // A frame higher than wide proves that the rotation really reached the file; without it the
@@ -106,25 +131,24 @@
   const bool redOnTop = isRed(shown->pixel(shown->width() / 2, 10));
   auto video = thumbnailOf(at("turned.mp4"));
   ASSERT_TRUE(video);
-  EXPECT_EQ(video->width(), 80);
-  EXPECT_EQ(video->height(), 80);
-  EXPECT_EQ(isRed(video->pixel(40, 15)), redOnTop);
-  EXPECT_EQ(isBlue(video->pixel(40, 65)), redOnTop);
-  // When red is not on top, the two checks before this one would also pass for a picture with
-  // neither colour. This one demands that exactly one end is red.
-  EXPECT_NE(isRed(video->pixel(40, 15)), isRed(video->pixel(40, 65)));  // halves top/bottom
+  EXPECT_TRUE(hasSize(*video, 80, 80));
+  // Both colours must show, at opposite ends, whichever of them belongs on top.
+  const Point top{40, 15};
+  const Point bottom{40, 65};
+  EXPECT_TRUE(showsRedAndBlue(*video, redOnTop ? top : bottom, redOnTop ? bottom : top));
 }
 
 TEST_F(LocalThumbnails, SongCoverOtherFilesAndOtherUrls) {
   ASSERT_TRUE(makeSong(at("plain.mp3")));
   ASSERT_TRUE(splitPicture(50, 40).savePng(at("cover.png")));
-  // Stream copy keeps the cover's own 50 x 40 pixels, so a width of 50 below shows that no scaling
-  // to 80 took place.
-  ASSERT_TRUE(runFfmpeg("-i '" + at("plain.mp3").string() + "' -i '" + at("cover.png").string() +
-                        "' -map 0 -map 1 -c copy -id3v2_version 3 '" + at("song.mp3").string() + "'"));
+  // Stream copy keeps the cover's own 50 x 40 pixels, so finding that size below shows that no
+  // scaling to 80 took place.
+  ASSERT_TRUE(runFfmpeg("-i " + shellQuoted(at("plain.mp3")) + " -i " +
+                        shellQuoted(at("cover.png")) +
+                        " -map 0 -map 1 -c copy -id3v2_version 3 " + shellQuoted(at("song.mp3"))));
   auto cover = thumbnailOf(at("song.mp3"));
   ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->width(), 50);  // the cover unscaled
+  EXPECT_TRUE(hasSize(*cover, 50, 40));  // the cover unscaled
   EXPECT_FALSE(thumbnailOf(at("plain.mp3")));
 
   writeText(at("doc.pdf"), "%PDF-1.4\n");
@@ -151,7 +175,7 @@
   });
   auto picture = makeLocalThumbnail(url);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 150);  // the library's own thumbnail, unscaled
+  EXPECT_TRUE(hasSize(*picture, 150, 150));  // the library's own thumbnail, unscaled
   EXPECT_EQ(asked, url);
   EXPECT_FALSE(makeLocalThumbnail("assets-library://asset/asset.JPG?id=GONE&ext=JPG"));
 }
@@ -161,10 +185,8 @@
   // 5 then comes from source column 45, red, and column 75 from 115, blue; a crop from the left
   // edge would be red throughout.
   platform::Image filled = scaleImageToFill(splitPicture(160, 80), 80, 80);
-  ASSERT_EQ(filled.width(), 80);
-  ASSERT_EQ(filled.height(), 80);
-  EXPECT_TRUE(isRed(filled.pixel(5, 40)));
-  EXPECT_TRUE(isBlue(filled.pixel(75, 40)));
+  ASSERT_TRUE(hasSize(filled, 80, 80));
+  EXPECT_TRUE(showsRedAndBlue(filled, {5, 40}, {75, 40}));
 }
 
 }  // namespace
